The Settings menu's radio submenus (decimal and thousands separator, rounding, the "use" destination, button shade) are each wired by hand. Every one repeats its own group and click loop, while the rule that picks its checked item sits apart in the menu refresh, so adding or changing one is easy to get half right. A separator choice that is refused also leaves the refused item checked until the next refresh. These five submenus should share one way of being built and checked, and show the stored value right after a click. Item ids, order, stored values and recalculation must stay as they are.

createSettingsMenu builds five radio submenus, and each one follows the same recipe written out in full. It creates a QActionGroup, calls radioItem once per choice, and then loops over the submenu's actions to connect a lambda that reads item->data().toInt() and stores it. Only three things really differ between them: the list of ids and tags, the statement that stores the value, and whether something like recalcWithoutModifying or FToolbar->rebuild follows.

The other half of each submenu lives in refreshSettingsItems. The tag that stands for the stored value is worked out there: directly for rounding and the "use" destination, with a fallback for the thousands separator and the button shade, and through a separate conditional on miDecimalComma and miDecimalDot for the decimal separator. Someone who adds a separator or a shade has to remember both functions, and in createSettingsMenu only the comments on the thousands submenu mention the refresh.

There is also a visible consequence of the split. When a user clicks a radio item, the exclusive group checks it before the handler runs. If the handler then declines to store the value, nothing puts the mark back, because the rule that knows the right mark belongs to the refresh. setSeparators declines exactly when the two separators would be equal, and the present comment on the thousands loop admits that the clicked item stays checked until the next refresh.

Take the decimal separator '.' with no thousands separator, and a click on miThousandsDot. Today the handler calls setSeparators with '.' and '.', which returns at once. ThousandSeparator stays null, yet miThousandsDot is the checked item. With the new handler the same call is refused in the same way, but then shownThousands returns 0 for the null character and checkTagged checks miThousandsNone again, so the mark and the option agree immediately.

The decimal side behaves alike. With '.' for decimals and ',' for thousands, a click on miDecimalComma is refused and currently leaves the comma item checked. Under the new code shownDecimal returns '.', so miDecimalDot gets its mark back. An accepted click, for example miDecimalComma with a space for thousands, stores ',' and recalculates as before, and the check afterwards finds the clicked item already checked.

I put the shared recipe into a file-local function, addRadioSubmenu. It takes the submenu's id, the choices as id and tag pairs, a function that returns the tag to show, and a function that stores a chosen tag. It creates the group, the items and the connections in one loop, and after each click it runs the store function and then checks the item the shown function names. radioItem has no purpose of its own after that, so its body moves into the loop.

The shown functions are plain functions next to each other, and both the click handler and refreshSettingsItems use them. That is the point of the arrangement: the rule for which item is checked exists once per setting. shownThousands keeps the present fallback, so a stored apostrophe still shows the dot item, and shownAppearance still maps anything other than 1 and -1 to 0. A ButtonsPnlClr of 5, for instance, shows Normal both before and after.

A smaller fix would be to call refreshSettingsItems from setSeparators. I decide against it because that function also rebuilds the two skin submenus and refreshes the reference date item and the sheet commands, which is a lot of work for one mark. It would also leave the five copies of the wiring in place. Disabling the clashing item is another possibility, but an enabled state can go stale if the options change elsewhere, and it alters how the menu looks, which nobody needs here.

Recording the radio submenus in a member vector, as FOptionItems does for the check items, would let the refresh loop over them. That needs a new member in TfrmVexal and so reaches beyond this file. Passing function pointers gives most of the benefit, at the price of one checkTagged call per submenu in the refresh, and I find those explicit calls easy to read.

The decimal submenu needs a little care, because the window has no member for the QMenu itself, only miDecimalDot and miDecimalComma. Other parts of the window may use those two, so they must still be assigned. I take them from the submenu's actions in the order the choices are given. To let the refresh treat this pair like the other submenus, checkTagged accepts a list of actions instead of a menu, and the refresh passes the two members as that list.

The tags do not change. The separators still use character codes, with 0 for none, the place counts 1 to 6 are still cast to TRoundingKind together with the named kinds, and the shade tags remain 1, 0 and -1. Each tag also stays in the action's data, since checkTagged compares against it. The handler captures the tag by value, so it cannot refer to a choice list that is gone once the menu is built.

Exclusive groups make the re-check safe. When the target item is set checked, the group unchecks the previous one, and the remaining setChecked(false) calls then find nothing to do. If the loop unchecks the refused item before it reaches the target, the group briefly has no checked action, which QActionGroup allows when setChecked is called from code. The refresh already depends on this behaviour, so the click path asks nothing new of Qt.

The order of effects inside a click matters slightly. The store function runs first, including its recalculation or toolbar rebuild, and the check follows, so it always reads the final stored value. The connections keep the window as their context object, and the groups are still its children, so their lifetimes do not change. The file comment describes how a click reads its tag, and the comment in setSeparators stops at the refusal, so both need to tell the new story.

A test should trigger miThousandsDot with '.' as the decimal separator and no thousands separator, and then expect a null ThousandSeparator with miThousandsNone checked without any refresh in between. The mirrored case for miDecimalComma deserves the same check. Beyond that, I would pin one accepted click per submenu, the apostrophe fallback after refreshSettingsItems, and the order of the item ids, because those are what the restructuring must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the Settings menu and keeps it in step with AppOptions. Check items made by optionItem
- * are bound to a bool in AppOptions and recorded in FOptionItems. Radio submenus keep an int tag
- * in each action's data: a click reads the tag back into the option, and checkTagged matches it
- * when refreshSettingsItems runs as the menu opens. createSettingsMenu must run first, because the
+ * are bound to a bool in AppOptions and recorded in FOptionItems. Radio submenus are made by
+ * addRadioSubmenu: each action keeps an int tag in its data, and a click hands the tag to the
+ * function that stores it. The shown... functions give the tag that stands for a stored value;
+ * checkTagged checks its item after each click and when refreshSettingsItems runs as the menu
+ * opens. createSettingsMenu must run first, because the
  * refresh uses the submenus and items it stores. Most changes that alter results end in
  * recalcWithoutModifying.
  */
@@ -19,23 +21,88 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// The tag travels in the action's data; the group makes the submenu's items exclusive.
-QAction* radioItem(QMenu* menu, const QString& id, QActionGroup* group, int tag) {
-    QAction* item = addCheckItem(menu, id);
-    item->setData(tag);
-    group->addAction(item);
-    return item;
-}
+// One item of a radio submenu: its id and the tag that stands for its value.
+struct RadioChoice {
+    QString id;
+    int tag;
+};
+
+// Gives the tag of the item that stands for a setting's stored value.
+using ShownTag = int (*)();
 
 // Checks the item of a radio submenu whose tag is the value.
-void checkTagged(QMenu* menu, int value) {
-    // Non-checkable entries in the submenu are skipped.
-    for (QAction* item : menu->actions())
+void checkTagged(const QList<QAction*>& items, int value) {
+    // Non-checkable entries are skipped.
+    for (QAction* item : items)
         if (item->isCheckable()) item->setChecked(item->data().toInt() == value);
+}
+
+// A submenu of exclusive items. A click hands the item's tag to choose, which stores it or
+// refuses it; the stored value's item is checked afterwards, whichever was clicked.
+QMenu* addRadioSubmenu(QMenu* menu, const QString& id, QObject* owner,
+                       const std::vector<RadioChoice>& choices, ShownTag shown,
+                       const std::function<void(int)>& choose) {
+    QMenu* submenu = addSubmenu(menu, id);
+    auto* group = new QActionGroup(owner);
+    for (const RadioChoice& choice : choices) {
+        QAction* item = addCheckItem(submenu, choice.id);
+        // The tag travels in the action's data, where checkTagged finds it.
+        item->setData(choice.tag);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, owner,
+                         [submenu, shown, choose, tag = choice.tag] {
+                             choose(tag);
+                             checkTagged(submenu->actions(), shown());
+                         });
+    }
+    return submenu;
+}
+
+// The separators' tags are their character codes.
+int shownDecimal() {
+    return AppOptions.RegionalSettings.DecimalSeparator == QChar(',') ? ',' : '.';
+}
+
+// A null, space or comma separator shows its own item. Any other character, an apostrophe for
+// example, shows the dot item.
+int shownThousands() {
+    const QChar separator = AppOptions.RegionalSettings.ThousandSeparator;
+    const bool own = separator.isNull() || separator == QChar(' ') || separator == QChar(',');
+    return own ? separator.unicode() : '.';
+}
+
+int shownRounding() {
+    return AppOptions.RoundingKind;
+}
+
+int shownUsesDestination() {
+    return AppOptions.AddUSEsDest;
+}
+
+// Values other than 1 and -1 show Normal.
+int shownAppearance() {
+    const int appearance = AppOptions.ButtonsPnlClr;
+    return appearance == 1 || appearance == -1 ? appearance : 0;
+}
+
+// Tags 1 to 6 are the place counts; they are cast to TRoundingKind on click, like the named kinds.
+std::vector<RadioChoice> roundingChoices() {
+    std::vector<RadioChoice> choices{{QStringLiteral("miRoundingNone"), rkNoRounding}};
+    // One caption per count, so each language writes its own plural.
+    for (int places = 1; places <= 6; ++places)
+        choices.push_back({QStringLiteral("miRounding%1").arg(places), places});
+    choices.push_back({QStringLiteral("miRoundingIntegers"), rkIntegers});
+    choices.push_back({QStringLiteral("miRoundingThousands"), rkThousands});
+    choices.push_back({QStringLiteral("miRoundingMillions"), rkMillions});
+    choices.push_back({QStringLiteral("miRoundingBillions"), rkBillions});
+    return choices;
 }
 
 } // namespace
@@ -87,51 +154,34 @@
     miLanguage->setEnabled(false);
     menu->addSeparator();
 
-    QMenu* decimal = addSubmenu(menu, QStringLiteral("miDecimalSeparator"));
-    auto* decimalGroup = new QActionGroup(this);
     // The tag is the character code itself; a click turns it back with QChar, so the comma item's
     // 44 gives ','.
-    miDecimalDot = radioItem(decimal, QStringLiteral("miDecimalDot"), decimalGroup, '.');
-    miDecimalComma = radioItem(decimal, QStringLiteral("miDecimalComma"), decimalGroup, ',');
-    // Connected only after both items exist, because the loop covers the submenu's actions as they
-    // are at this point.
-    for (QAction* item : decimal->actions())
-        connect(item, &QAction::triggered, this, [this, item] {
-            setSeparators(QChar(item->data().toInt()),
-                          AppOptions.RegionalSettings.ThousandSeparator);
+    QMenu* decimal = addRadioSubmenu(
+        menu, QStringLiteral("miDecimalSeparator"), this,
+        {{QStringLiteral("miDecimalDot"), '.'}, {QStringLiteral("miDecimalComma"), ','}},
+        shownDecimal, [this](int tag) {
+            setSeparators(QChar(tag), AppOptions.RegionalSettings.ThousandSeparator);
         });
-    miThousandsSep = addSubmenu(menu, QStringLiteral("miThousandsSep"));
-    auto* thousandsGroup = new QActionGroup(this);
-    // Tag 0 becomes a null QChar, which the refresh recognises with isNull.
-    radioItem(miThousandsSep, QStringLiteral("miThousandsNone"), thousandsGroup, 0);
-    radioItem(miThousandsSep, QStringLiteral("miThousandsSpace"), thousandsGroup, ' ');
-    radioItem(miThousandsSep, QStringLiteral("miThousandsComma"), thousandsGroup, ',');
-    radioItem(miThousandsSep, QStringLiteral("miThousandsDot"), thousandsGroup, '.');
-    // A choice equal to the decimal separator is refused by setSeparators. The group still checks
-    // the clicked item until the menu's next refresh restores the stored value.
-    for (QAction* item : miThousandsSep->actions())
-        connect(item, &QAction::triggered, this, [this, item] {
-            setSeparators(AppOptions.RegionalSettings.DecimalSeparator,
-                          QChar(item->data().toInt()));
+    // The items stand in the order of the choices above.
+    miDecimalDot = decimal->actions().at(0);
+    miDecimalComma = decimal->actions().at(1);
+    // Tag 0 becomes a null QChar, which shownThousands recognises with isNull. A choice equal to
+    // the decimal separator is refused by setSeparators, and the stored one is checked again.
+    miThousandsSep = addRadioSubmenu(
+        menu, QStringLiteral("miThousandsSep"), this,
+        {{QStringLiteral("miThousandsNone"), 0},
+         {QStringLiteral("miThousandsSpace"), ' '},
+         {QStringLiteral("miThousandsComma"), ','},
+         {QStringLiteral("miThousandsDot"), '.'}},
+        shownThousands, [this](int tag) {
+            setSeparators(AppOptions.RegionalSettings.DecimalSeparator, QChar(tag));
         });
 
-    miRounding = addSubmenu(menu, QStringLiteral("miRounding"));
-    auto* roundingGroup = new QActionGroup(this);
-    // Tags 1 to 6 are the place counts and are cast to TRoundingKind on click, like the named
-    // kinds.
-    radioItem(miRounding, QStringLiteral("miRoundingNone"), roundingGroup, rkNoRounding);
-    // One caption per count, so each language writes its own plural.
-    for (int places = 1; places <= 6; ++places)
-        radioItem(miRounding, QStringLiteral("miRounding%1").arg(places), roundingGroup, places);
-    radioItem(miRounding, QStringLiteral("miRoundingIntegers"), roundingGroup, rkIntegers);
-    radioItem(miRounding, QStringLiteral("miRoundingThousands"), roundingGroup, rkThousands);
-    radioItem(miRounding, QStringLiteral("miRoundingMillions"), roundingGroup, rkMillions);
-    radioItem(miRounding, QStringLiteral("miRoundingBillions"), roundingGroup, rkBillions);
-    for (QAction* item : miRounding->actions())
-        connect(item, &QAction::triggered, this, [this, item] {
-            AppOptions.RoundingKind = TRoundingKind(item->data().toInt());
-            recalcWithoutModifying();
-        });
+    miRounding = addRadioSubmenu(menu, QStringLiteral("miRounding"), this, roundingChoices(),
+                                 shownRounding, [this](int tag) {
+                                     AppOptions.RoundingKind = TRoundingKind(tag);
+                                     recalcWithoutModifying();
+                                 });
     // One recalculation lambda is shared by the options that change only how results are produced.
     const auto recalc = [this] { recalcWithoutModifying(); };
     optionItem(menu, QStringLiteral("miENotation"), AppOptions.ENotation, recalc);
@@ -150,16 +200,15 @@
     optionItem(menu, QStringLiteral("miUseEmoticons"), AppOptions.UseEmoticons, recalc);
     menu->addSeparator();
 
-    miAddUSEsDest = addSubmenu(menu, QStringLiteral("miAddUSEsDest"));
-    auto* destinationGroup = new QActionGroup(this);
-    radioItem(miAddUSEsDest, QStringLiteral("miAddUSEsDest0"), destinationGroup, audPreviousLine);
-    radioItem(miAddUSEsDest, QStringLiteral("miAddUSEsDest1"), destinationGroup, audTopOfSheet);
-    radioItem(miAddUSEsDest, QStringLiteral("miAddUSEsDest2"), destinationGroup, audBottomOfHidden);
-    radioItem(miAddUSEsDest, QStringLiteral("miAddUSEsDest3"), destinationGroup, audTopOfHidden);
     // The destination is only stored; nothing is recalculated.
-    for (QAction* item : miAddUSEsDest->actions())
-        connect(item, &QAction::triggered, this,
-                [item] { AppOptions.AddUSEsDest = TAddUSEsDestination(item->data().toInt()); });
+    miAddUSEsDest = addRadioSubmenu(
+        menu, QStringLiteral("miAddUSEsDest"), this,
+        {{QStringLiteral("miAddUSEsDest0"), audPreviousLine},
+         {QStringLiteral("miAddUSEsDest1"), audTopOfSheet},
+         {QStringLiteral("miAddUSEsDest2"), audBottomOfHidden},
+         {QStringLiteral("miAddUSEsDest3"), audTopOfHidden}},
+        shownUsesDestination,
+        [](int tag) { AppOptions.AddUSEsDest = TAddUSEsDestination(tag); });
 
     menu->addAction(action("miShowHiddenSheets"));
     optionItem(menu, QStringLiteral("miSkipHomePageFromTab"), AppOptions.SkipHomePageFromTab);
@@ -170,16 +219,15 @@
     optionItem(menu, QStringLiteral("miLibraryAsMenu"), AppOptions.LibraryAsMenu);
     optionItem(menu, QStringLiteral("miCheckUpdatesOnStart"), AppOptions.CheckUpdatesOnStart);
     optionItem(menu, QStringLiteral("miPrintToPDF"), AppOptions.PrintToPDF);
-    miButtonsAppearance = addSubmenu(menu, QStringLiteral("miButtonsAppearance"));
-    auto* appearanceGroup = new QActionGroup(this);
-    radioItem(miButtonsAppearance, QStringLiteral("miButtonsLighter"), appearanceGroup, 1);
-    radioItem(miButtonsAppearance, QStringLiteral("miButtonsNormal"), appearanceGroup, 0);
-    radioItem(miButtonsAppearance, QStringLiteral("miButtonsDarker"), appearanceGroup, -1);
     // Tags 1, 0 and -1 go straight into ButtonsPnlClr, and the toolbar is rebuilt to show the new
     // shade.
-    for (QAction* item : miButtonsAppearance->actions())
-        connect(item, &QAction::triggered, this, [this, item] {
-            AppOptions.ButtonsPnlClr = item->data().toInt();
+    miButtonsAppearance = addRadioSubmenu(
+        menu, QStringLiteral("miButtonsAppearance"), this,
+        {{QStringLiteral("miButtonsLighter"), 1},
+         {QStringLiteral("miButtonsNormal"), 0},
+         {QStringLiteral("miButtonsDarker"), -1}},
+        shownAppearance, [this](int tag) {
+            AppOptions.ButtonsPnlClr = tag;
             FToolbar->rebuild();
         });
     menu->addSeparator();
@@ -194,25 +242,16 @@
         item->setChecked(*option);
     FStatus->refreshRefDateItem();
     updateSheetCommands();
-    checkTagged(miRounding, AppOptions.RoundingKind);
-    checkTagged(miAddUSEsDest, AppOptions.AddUSEsDest);
+    checkTagged(miRounding->actions(), shownRounding());
+    checkTagged(miAddUSEsDest->actions(), shownUsesDestination());
     const int delay = AppOptions.AutoCalcInterval;
     // The delay is shown in the caption, for example "  [200ms]", or "  [ENTER]" for 0.
     miAutoCalcDelay->setText(
         captionOf(QStringLiteral("miAutoCalcDelay")) +
         (delay == 0 ? QStringLiteral("  [ENTER]") : QStringLiteral("  [%1ms]").arg(delay)));
-    const TFormatSettings& rs = AppOptions.RegionalSettings;
-    (rs.DecimalSeparator == QChar(',') ? miDecimalComma : miDecimalDot)->setChecked(true);
-    const QChar thousands = rs.ThousandSeparator;
-    // A null, space or comma separator checks its own item by its code. Any other character, an
-    // apostrophe for example, checks the dot item.
-    checkTagged(miThousandsSep,
-                thousands.isNull() || thousands == QChar(' ') || thousands == QChar(',')
-                    ? thousands.unicode()
-                    : '.');
-    const int appearance = AppOptions.ButtonsPnlClr;
-    // Values other than 1 and -1 show Normal checked.
-    checkTagged(miButtonsAppearance, appearance == 1 || appearance == -1 ? appearance : 0);
+    checkTagged({miDecimalDot, miDecimalComma}, shownDecimal());
+    checkTagged(miThousandsSep->actions(), shownThousands());
+    checkTagged(miButtonsAppearance->actions(), shownAppearance());
     // The skin submenus are rebuilt on each opening, so they list the skins that ListSkins finds
     // at that moment.
     rebuildSkinMenu();
@@ -236,7 +275,8 @@
 
 // The two separators never become the same character.
 void TfrmVexal::setSeparators(QChar decimal, QChar thousands) {
-    // For example, decimal ',' with thousands ',' changes nothing and skips the recalculation.
+    // For example, decimal ',' with thousands ',' changes nothing and skips the recalculation. The
+    // submenu that asked then checks the item of the separator still stored.
     if (decimal == thousands) return;
     AppOptions.RegionalSettings.DecimalSeparator = decimal;
     AppOptions.RegionalSettings.ThousandSeparator = thousands;
